The start-up message test is harder to follow and more fragile than it needs to be. The code that waits for the modal box keeps rescheduling itself until a box appears, even after the call under test has returned, and it then writes into a local variable of a test that may already be over. The tolerance for "centred" is also spelled out twice, once per axis. Simplify this so that the waiting ends with the call being watched and the tolerance is stated once. What the test accepts and its failure text must stay the same.

WhenModal posts a zero-delay single shot that looks for QApplication::activeModalWidget(). If there is none, the lambda calls WhenModal again with the same inspect function. If there is one, it passes the box to inspect and closes it. Nothing ties this chain to the code that started it, so the only thing that ends it while the application runs is a modal widget turning up.

That matters because startUpMessagesAreCentred passes a lambda that captures its local QRect where by reference. Suppose prompter.Message returned without opening a modal box. QVERIFY(!where.isEmpty()) would fail, as it should, and the function would return, but the pending shot would still hold a reference to the dead where. If events kept being processed, the chain would go on, and the next modal box to appear would be measured into that dangling reference and closed on the spot. One clear failure could then turn into a confusing second one.

The cure is to give the waiting the same lifetime as the call it watches. The test only wants the box's frame, so a general inspect callback is more than it needs. I replace WhenModal with FrameOfModal, which takes the blocking call, runs it, and returns the frame it saw. Inside it, a local QTimer with a zero interval does the polling. Its handler returns while there is no box. Once there is one, it stops the timer, records frameGeometry() and closes the box. When show() returns, the timer is destroyed with the function's scope, so no handler can run later, and the QRect it writes to is alive whenever it does run.

I considered keeping WhenModal and handing QTimer::singleShot a context object owned by the test. That would also cut the chain, but it keeps the self-call and makes the caller declare both a context and a result variable in the right order. A repeating timer expresses "try again until it is there" directly. Stopping it before close() also means the handler does not run a second time while the box is going away.

The second awkward spot is the long condition in QVERIFY2. It applies one rule twice: the distance between the two centres may be at most a quarter of the box's extent plus 2. One copy uses x and width, the other y and height, and a change to one could easily miss the other. I move the rule into CentredAlong, which takes the box's centre, its size and the screen's centre on one axis. It works on plain int values, so the division by 4 still truncates as it does today. Dividing a QSize instead would round and could shift the limit by a pixel.

Take an available area of 800 by 600 at the origin, whose QRect centre is 399,299. A box of 200 by 100 at 300,250 also has its centre at 399,299, so both distances are 0 and the check passes before and after. The same box at 0,0 has its centre at 99,49. The horizontal distance is 300 against a limit of 200 / 4 + 2, which is 52, so the check fails in both forms with "box centred at 99,49".

If no box opens and Message simply returns, where is a default QRect both today and afterwards, so the isEmpty check still reports it first. The difference is that no polling is left behind. The timer cannot fire before an event loop runs, which is probably the loop that the message box starts for itself, and if it did tick early the handler would just wait for the next tick.

The new helpers use std::function and std::abs directly, so I include functional and cstdlib here instead of relying on other headers to bring them in. The test needs no new case, since its expectations do not move: a non-empty frame, the same tolerance on both axes and the same failure text. What it should keep pinning down is that a message with a hidden owner opens near the middle of the screen.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstdlib>
+#include <functional>
 
 #include "ui/qt_prompter.h"
 #include "ui/qt_windows.h"
@@ -16,17 +18,28 @@
 class QtDialogsTest : public QObject {
     Q_OBJECT
 
-    // Runs `inspect` on the modal box once it is up, then closes it.
-    static void WhenModal(std::function<void(QWidget*)> inspect) {
-        QTimer::singleShot(0, [inspect] {
+    // The frame of the modal box that `show` opens and waits on. The box is closed once
+    // measured; the frame is empty when `show` returns without opening one.
+    static QRect FrameOfModal(const std::function<void()>& show) {
+        QRect frame;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) {
-                WhenModal(inspect);
                 return;
             }
-            inspect(box);
+            poll.stop();
+            frame = box->frameGeometry();
             box->close();
         });
+        poll.start(0);
+        show();
+        return frame;
+    }
+
+    // Whether a box is centred on the screen along one axis, within a quarter of its size.
+    static bool CentredAlong(int boxCentre, int boxSize, int screenCentre) {
+        return std::abs(boxCentre - screenCentre) <= boxSize / 4 + 2;
     }
 
   private slots:
@@ -48,13 +61,12 @@
         QWidget hiddenOwner;
         hiddenOwner.setGeometry(0, 0, 10, 10);
         QtPrompter prompter(&hiddenOwner);
-        QRect where;
-        WhenModal([&](QWidget* box) { where = box->frameGeometry(); });
-        prompter.Message("Отсутствует файл temp.mem", MsgIcon::None, "");
+        const QRect where = FrameOfModal(
+            [&] { prompter.Message("Отсутствует файл temp.mem", MsgIcon::None, ""); });
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(!where.isEmpty());
-        QVERIFY2(std::abs(where.center().x() - screen.center().x()) <= where.width() / 4 + 2 &&
-                     std::abs(where.center().y() - screen.center().y()) <= where.height() / 4 + 2,
+        QVERIFY2(CentredAlong(where.center().x(), where.width(), screen.center().x()) &&
+                     CentredAlong(where.center().y(), where.height(), screen.center().y()),
                  qPrintable(QStringLiteral("box centred at %1,%2")
                                 .arg(where.center().x())
                                 .arg(where.center().y())));
